A 24-bit wave is silent on an output device that does not support 32-bit integer samples, even when that device takes 32-bit floats. Such a wave should play there with its sample values unchanged, and devices that do support 32-bit integers should get what they get today.

In `OpenVoice`, a 24-bit image falls into the `default` case and asks for `QAudioFormat::Int32`, because its `FormatTag` is not 3. If `isFormatSupported` refuses that format, the function returns null, and by the contract of `OpenVoice` the sound is then silent. Nothing tries another sample format, although `Write` already repacks 24-bit samples into four bytes each, so the voice is not tied to the image's own layout.

`Float` is the natural second choice. A signed 24-bit value fits a float's significand exactly, so nothing is lost, whereas going down to `Int16` would drop the low byte. A float also takes four bytes, the same as an `Int32`, so the `/ 4 * 3` in the return value of `Write` stays right. I limit the fallback to `BitsPerSample == 24`: a full 32-bit integer does not always fit a float exactly, and `Write` would have to start converting data that it now passes through. `Int32` stays the first choice, so a device that accepts it sees no difference.

`Write` has to know which format was opened. The sink already carries it, so I can ask `m_sink->format()` and need no extra constructor argument. After the loop has built the widened integer, the float case reads it back as an `int32_t`, divides by 2147483648 and stores the result in the same four bytes. `std::memcpy` avoids aliasing trouble with the `char` buffer and needs `<cstring>`. Reading in host byte order matches what the integer path already relies on when it hands these bytes over as `Int32`.

Take the sample bytes 00 00 40. They widen to 1073741824, which an `Int32` device receives now and will still receive; a float-only device gets no voice today and will get 0.5. The bytes 00 00 80 become -2147483648, or exactly -1.0 as a float, so the negative limit stays in range. If the device refuses `Float` too, the second `isFormatSupported` check still returns null. A test should pin down these two values, the unchanged integer bytes, and a count from `Write` in image bytes; it probably needs a device that offers floats but not 32-bit integers.

@@ -11,6 +11,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace host {
@@ -41,11 +42,19 @@
             return size_t(std::max<qint64>(m_device->write(data, qint64(size)), 0));
         const size_t samples = size / 3;
         m_widened.resize(samples * 4);
+        const bool asFloat = m_sink->format().sampleFormat() == QAudioFormat::Float;
         for (size_t i = 0; i < samples; ++i) {
             m_widened[i * 4] = 0;
             m_widened[i * 4 + 1] = data[i * 3];
             m_widened[i * 4 + 2] = data[i * 3 + 1];
             m_widened[i * 4 + 3] = data[i * 3 + 2];
+            if (asFloat) {
+                // Exact: the 24 bits that count fit a float's significand.
+                int32_t whole = 0;
+                std::memcpy(&whole, &m_widened[i * 4], sizeof(whole));
+                const float value = float(whole) / 2147483648.0f;
+                std::memcpy(&m_widened[i * 4], &value, sizeof(value));
+            }
         }
         const qint64 written = m_device->write(m_widened.data(), qint64(m_widened.size()));
         return written > 0 ? size_t(written) / 4 * 3 : 0;
@@ -87,6 +96,10 @@
             qt.setSampleFormat(format.FormatTag == 3 ? QAudioFormat::Float : QAudioFormat::Int32);
             break;
         }
+        // A device without 32-bit integers may still take 24-bit samples as floats, which hold
+        // them exactly and are as wide; the voice converts them as it widens them.
+        if (format.BitsPerSample == 24 && !device.isFormatSupported(qt))
+            qt.setSampleFormat(QAudioFormat::Float);
         if (!device.isFormatSupported(qt))
             return nullptr;
         auto sink = std::make_unique<QAudioSink>(device, qt);
